A notice that is longer than the screen is wide loses its end. The text is drawn on one row from the top left, and whatever passes the right edge is dropped without a sign, so a message ending in a long file name can lose the part that matters. Long notices should continue on further rows, broken between words where possible, and a line feed in the text should start a new row. Three rows are enough; if text is still left over, the notice should visibly end in "...". Notices that fit on one row today must look as they do now.

DrawNotice treats the notice as exactly one row. It computes a band width from TextWidth of the whole text, clamps that width to ScreenW, blackens 12 rows and then walks over every character of kit.noticeText. Each glyph goes to x = 2 + c * advance + col, and the test x < ScreenW discards pixels past the right edge. That test keeps the writes within the row, but it also means that the tail of a long text vanishes without a trace.

The room is small. The game's font has an advance of 5 pixels, so the glyph at index 62 starts at x = 312 and still fits, while the glyph at index 63 starts at x = 317 and only has three columns left. Sixty-three characters is therefore the practical limit. A sentence with a file path in it can pass that easily, and the path usually stands at the end, which is the part that gets lost.

Take a text of fourteen times "word" separated by single spaces, 69 characters in all. Today the band is clamped to 320 pixels, the "d" of the thirteenth word at index 63 loses its fourth column, and the fourteenth word is missing entirely. With the new layout the first line ends after the twelfth word with 59 characters, and the second line holds the remaining "word word". The band becomes 22 rows high, and the second line's glyphs start at row 12.

I do the layout when the notice is drawn, not in ShowNotice. ShowNotice stores the text as it is given, and anything that reads noticeText back should keep finding exactly that. The number of characters in a line also depends on GlyphAdvance, which follows the loaded font, so drawing time is when the right value is known. The cost is that the lines are worked out again for each frame of a notice, but the notice is one short string, so that is negligible next to filling the picture.

The alternative of shrinking the text or scrolling it sideways does not suit this code. The glyphs are fixed 8 x 8 bitmaps, and scrolling would make readability depend on the frame count that the caller chose. Breaking the text into rows needs only the advance and the font that DrawNotice already uses.

LineLength decides how much of the text one line takes. If everything up to the next line feed, or up to the end of the text, fits in the available columns, it is taken whole. Otherwise the function starts at the first character that does not fit and walks back to a space, then further back over any run of spaces so that the line does not end in blanks. Starting at the character just past the line matters, because a word that fills the columns exactly and is followed by a space should stay on its line.

A single word longer than a line has no space to break at, and a path is the likely case. There the walk back reaches the start of the line, and LineLength returns the full column count, so the word is cut at the edge and continues on the next row. The same return covers a line whose only spaces are leading ones. Either way the length is at least one, so the loop in NoticeLines always moves forward.

NoticeLines skips the spaces at a break and then at most one line feed. A line that ended at a line feed finds it at once, so the spaces that open the next line are kept as deliberate indentation. A line feed at the very end of the text does not produce an empty row. An empty text still gives one empty line, because the loop runs once before it tests anything, and so the narrow band that an empty notice gets today is still drawn.

I stop at three lines. The comment on DrawNotice says that the top left is a place where no screen keeps anything that must be read in the moment the notice shows, and that reasoning weakens as the band grows downwards. One line keeps the 12 rows of today, and three lines make 32 rows out of ScreenH, which is 200. I reword that comment so that it says why the height is limited.

When readable text remains after the third line, dropping it silently would repeat the present fault further down. The last line is therefore shortened to leave room for three characters and ends in "...". With an advance of 5, a word of 200 letters without spaces gives two lines of 63 letters and a third of 60 letters plus the dots. If only blanks or line feeds remain, no dots appear, because nothing readable is missing.

The band stays one rectangle, as wide as the widest line, since a ragged black edge would be harder to read over a picture. For a single line the width is still TextWidth plus 4, clamped to ScreenW, and the height is still 4 + 8 = 12. The glyphs still start at x = 2 and row 2. A notice of up to 63 characters without a line feed thus produces the same pixels with the game's font, which matters because the desktop window and the web canvas both draw notices through this function.

A line feed is the one case where a short notice changes. Today the character is looked up in the font like any other and takes a cell of its own, whatever the font holds there. "A\nB" now becomes two rows with one letter each. I state this above ShowNotice, because that is where someone writing a message would look for it.

NoticeColumns divides by the advance, so I bound the advance below by 1 rather than rely on what GlyphAdvance gives for a font that lights nothing. The advance is at most 8, which leaves at least 39 columns, so taking three of them for the dots cannot underflow. DrawNoticeLine keeps the check against ScreenW, since a glyph cell is 8 columns wide and can reach past the edge even when its lit part does not.

A test should first pin down the unchanged case: a short notice blackens rows 0 to 11 and leaves row 12 alone. It should then check that the 69-character text lights pixels in the second line and leaves row 22 alone, that a text with a line feed takes two rows, and that a very long word stops at row 31. It is also worth checking that the frame count still drops by one for each call, however many lines the notice has.

@@ -1,12 +1,23 @@
 // What the window shows, worked out without the window: the palette lookup
-// of layer 0 and the letterbox that keeps the picture at 4:3.
+// of layer 0, the letterbox that keeps the picture at 4:3 and the notice laid
+// over it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kit_internal.h"
 
 namespace {
+
+// A notice: the black kept around its text, the height of a glyph, the rows
+// from the top of one line to the top of the next, and the most lines it may
+// take before it hides too much of the picture.
+constexpr int NoticeMargin = 2;
+constexpr int NoticeGlyphH = 8;
+constexpr int NoticeLineStep = 10;
+constexpr size_t NoticeMaxLines = 3;
 
 std::array<uint32_t, 256> PaletteLookup(const Palette& palette) {
   std::array<uint32_t, 256> lookup;
@@ -62,6 +73,65 @@
   return taps;
 }
 
+// How many characters of a notice go side by side between the margins.
+size_t NoticeColumns(int advance) {
+  return static_cast<size_t>((ScreenW - 2 * NoticeMargin) /
+                             std::max(advance, 1));
+}
+
+// How many characters of the text from `start` on make one line of at most
+// `columns`: up to the line feed or the end when that fits, else up to the
+// last space that does, else (one long word) as many as fit.
+size_t LineLength(const std::string& text, size_t start, size_t columns) {
+  const size_t stop = std::min(text.find('\n', start), text.size());
+  if (stop - start <= columns)
+    return stop - start;
+  size_t end = start + columns;
+  while (end > start && text[end] != ' ')
+    --end;
+  while (end > start && text[end - 1] == ' ')
+    --end;
+  return end > start ? end - start : columns;
+}
+
+// The lines a notice is shown in, always at least one. Text left over after
+// the last line allowed is told by dots at its end.
+std::vector<std::string> NoticeLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t length = LineLength(text, start, columns);
+    lines.push_back(text.substr(start, length));
+    // The spaces at a break go, and one line feed.
+    start = std::min(text.find_first_not_of(' ', start + length), text.size());
+    if (start < text.size() && text[start] == '\n')
+      ++start;
+  } while (start < text.size() && lines.size() < NoticeMaxLines);
+  if (text.find_first_not_of(" \n", start) != std::string::npos) {
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - dots.size()));
+    last += dots;
+  }
+  return lines;
+}
+
+// One line of a notice in white, the top row of its glyphs at `top`.
+void DrawNoticeLine(uint32_t* pixels, const std::string& line, int top,
+                    int advance) {
+  const KitState& kit = Kit();
+  for (size_t c = 0; c < line.size(); ++c) {
+    const auto& glyph = kit.font[static_cast<uint8_t>(line[c])];
+    const int left = NoticeMargin + static_cast<int>(c) * advance;
+    for (int row = 0; row < NoticeGlyphH; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int x = left + col;
+        if (x < ScreenW && (glyph[row] & (0x80 >> col)))
+          pixels[(top + row) * ScreenW + x] = 0xFFFFFFFFu;
+      }
+  }
+}
+
 }  // namespace
 
 void LayerToPixels(const Layer& layer, const Palette& palette,
@@ -131,13 +201,16 @@
   py = static_cast<int>(std::clamp(fy, 0.0, ScreenH - 1.0));
 }
 
+// The text is kept as given and laid out when it is drawn: a line feed starts
+// a new line, and a line too long for the screen is broken between words.
 void ShowNotice(const std::string& text, int frames) {
   Kit().noticeText = text;
   Kit().noticeFrames = std::max(frames, 0);
 }
 
 // White letters on a black band at the top left, where no screen keeps
-// anything that must be read in the moment the notice shows.
+// anything that must be read in the moment the notice shows. A long notice
+// reaches further down, so its lines are limited to NoticeMaxLines.
 void DrawNotice(uint32_t* pixels) {
   KitState& kit = Kit();
   if (kit.noticeFrames <= 0)
@@ -145,17 +218,21 @@
   --kit.noticeFrames;
   // Set like every text of the game, at the font's own advance.
   const int advance = GlyphAdvance();
-  const int w = std::min(TextWidth(kit.noticeText) + 4, ScreenW);
-  for (int y = 0; y < 12; ++y)
+  const std::vector<std::string> lines =
+      NoticeLines(kit.noticeText, NoticeColumns(advance));
+  // One band behind all the lines, as wide as the widest of them.
+  int w = 0;
+  for (const std::string& line : lines)
+    w = std::max(w, TextWidth(line) + 2 * NoticeMargin);
+  w = std::min(w, ScreenW);
+  const int h = 2 * NoticeMargin + NoticeGlyphH +
+                (static_cast<int>(lines.size()) - 1) * NoticeLineStep;
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       pixels[y * ScreenW + x] = 0xFF000000u;
-  for (size_t c = 0; c < kit.noticeText.size(); ++c) {
-    const auto& glyph = kit.font[static_cast<uint8_t>(kit.noticeText[c])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const int x = 2 + static_cast<int>(c) * advance + col;
-        if (x < ScreenW && (glyph[row] & (0x80 >> col)))
-          pixels[(2 + row) * ScreenW + x] = 0xFFFFFFFFu;
-      }
-  }
-}
+  int top = NoticeMargin;
+  for (const std::string& line : lines) {
+    DrawNoticeLine(pixels, line, top, advance);
+    top += NoticeLineStep;
+  }
+}
